The captions beside the eight entry boxes are spelled out in the calculator window, although the engine already keeps the same eight texts to name a box in its messages. If one copy is reworded, the operator reads a message about a box that the window labels differently. The window should take these captions from the engine's list. Captions, tooltips and their order must stay as they are.

Each entry of kEntryRows pairs a caption with a tooltip, and buildEntryFrame reads both by box index. The tooltips belong to this window alone, but the captions do not. The record header that defines kEntryBoxes also declares kEntryCaptions, an array of the same size whose purpose is to name a box in a message. I compared the two lists entry by entry, and all eight texts agree in wording and order. The duplication is therefore harmless today, but nothing makes the lists stay equal.

The risk is in a later rewording. Suppose someone shortens "VACATION - SICK, IN HOURS" in kEntryCaptions. The label beside box 5 still comes from kEntryRows[5].caption and keeps the long text, while a message refusing that box's entry uses the short one. The compiler accepts this, because both arrays still hold kEntryBoxes strings. The reverse mistake, rewording only the window's copy, is just as quiet.

The simplest cure is to let the label read kEntryCaptions[i] and to keep only the tooltips here. Keeping the EntryRow struct and filling its caption from kEntryCaptions would leave a two-field table with one field that merely forwards another array, which is more code for no gain. A static_assert comparing the two lists would catch a mismatch, but it would still make every rewording a change in two places. Moving the tooltips into the record header is also wrong, since the engine has no use for them. Once the struct is gone, the tooltips become a plain array of const char*. Five of them are just "Enter", so a bare list would be hard to match to the boxes, and I put the box name beside each entry.

Nothing the operator sees should change. For i = 3, the present code builds the label from kEntryRows[3].caption, "O.T. TIME AND 1/2 (1.5X)", and sets the tooltip "Enter"; with the new lines kEntryCaptions[3] and kEntryTooltips[3] give the same two strings. For i = 6, the label stays "PAY IN DOLLAR AMOUNT" and the tooltip stays "Use Dollar amount". Both arrays hold const char*, so the conversion to QString is the same as before. The object names, the buddy link and the grid positions do not depend on where the text comes from. No new include is needed, because kEntryBoxes already reaches this code from the same header.

A useful test would find each box by its txtAmount object name, find the QLabel whose buddy is that box, and compare the label's text with kEntryCaptions at the same index. It should also pin the tooltips of boxes 0, 1 and 6, the three that differ from "Enter", because a shifted tooltip list would still compile. The remaining weak point is that the tooltip order must follow the box indexes by hand, as it does now, so the comment above the array keeps saying so.

@@ -36,22 +36,19 @@
 namespace corvanta::ui {
 namespace {
 
-// Caption and tooltip of one entry box. Row i of kEntryRows labels box txtAmount i, so the order
-// here must match the engine's box indexes.
-struct EntryRow {
-    const char* caption;
-    const char* tooltip;
+// Tooltips of the entry boxes. Entry i belongs to box txtAmount i, so the order here must match
+// the engine's box indexes. The captions are the engine's own kEntryCaptions, so a message names
+// a box by the caption the window shows beside it.
+constexpr std::array<const char*, kEntryBoxes> kEntryTooltips{
+    "Pay rate 1",         // txtAmount0
+    "Pay rate 2",         // txtAmount1
+    "Enter",              // txtAmount2
+    "Enter",              // txtAmount3
+    "Enter",              // txtAmount4
+    "Enter",              // txtAmount5
+    "Use Dollar amount",  // txtAmount6
+    "Enter",              // txtAmount7
 };
-constexpr std::array<EntryRow, kEntryBoxes> kEntryRows{{
-    {"STRAIGHT TIME HOURS 1", "Pay rate 1"},
-    {"STRAIGHT TIME HOURS 2", "Pay rate 2"},
-    {"O.T.", "Enter"},
-    {"O.T. TIME AND 1/2 (1.5X)", "Enter"},
-    {"HOLIDAY IN HOURS", "Enter"},
-    {"VACATION - SICK, IN HOURS", "Enter"},
-    {"PAY IN DOLLAR AMOUNT", "Use Dollar amount"},
-    {"TIPS (Hours)", "Enter"},
-}};
 
 // Captions of the tax and deduction lines, in grid order. The entries at indexes 5 to 9 (Muni Cr
 // Union to Misc.) are only defaults, because showResults overwrites them from the record's
@@ -131,7 +128,7 @@
     for (int i = 0; i < kEntryBoxes; ++i) {
         auto* box = new QLineEdit(frame);
         box->setObjectName(QString("txtAmount%1").arg(i));
-        box->setToolTip(kEntryRows[i].tooltip);
+        box->setToolTip(kEntryTooltips[i]);
         box->setAlignment(Qt::AlignRight);
         box->setMaximumWidth(110);
         NumericKeyFilter::install(box);
@@ -142,7 +139,7 @@
         // redraws the window can put older hours back.
         connect(box, &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { ctx_.window.txtAmount[i] = fromQt(text); });
-        auto* caption = new QLabel(kEntryRows[i].caption, frame);
+        auto* caption = new QLabel(kEntryCaptions[i], frame);
         caption->setBuddy(box);
         grid->addWidget(caption, i, 0);
         grid->addWidget(box, i, 2);
